The end to end scenarios of level 1 leave several claims unchecked. A comment says the completion window pays once, yet cash is read a single time. Nothing shows that a car left short of the bay earns nothing, or that the first run's settings window stays shut once dismissed. The script of driver commands accepts a refusal without an error text, hardly tries bad lines, and would not notice the driver finishing before "quit". Please cover these cases with the game as it stands, so that a double payment or a silent refusal fails a test.

The drive scenario takes the car into the bay, waits six seconds, computes `paid` from the difference in `Cash()`, and compares it with the text of the total label. The comment above that reading says the window pays once, but a single reading cannot establish that. If the window paid a second time eight seconds after it opened, the test would still pass, because nothing looks at the store again.

The simplest cure is a second reading. I run three more seconds, then require `Cash() - before` to equal `paid` and the label to show the same number. Suppose the level pays 100. Under the present lines, a later second payment of 100 goes unseen. Under the new lines, the difference becomes 200 if that payment falls within the extra three seconds, and the comparison fails. I keep the existing checks as they are and repeat the label comparison, since a label that restarted its count would also be wrong.

The scenario also never shows that the completion window is closed before the drive. The later `until` command waits for that window to be active, and a window that was already open would satisfy it. One check just before the driving loop closes that hole. It needs the `activeInHierarchy` value of the `object` reply, which the command script already reads for the pause button, so a small `Active` helper in the fixture is enough and serves the other scenarios too.

The counterpart of parking is not parking. A new scenario starts level 1, touches no pedal, lets five seconds pass, and expects the window to be inactive and the cash unchanged. I considered holding the brake there, but some car controllers treat a held brake at standstill as reverse. I would have to check that here, and the scenario does not need the answer. Leaving the pedals alone is the clearest form of the case. This expectation fits the drive scenario, where the label accounts for the whole cash difference, so driving time and waiting time add nothing of their own.

That scenario must also show that the car really stands short of the bay, otherwise it could pass for the wrong reason. The driving loop already contains the relevant number: it stops pressing the gas once `CarZ()` reaches 14, while the bay's middle is at 30. I give that 14 a name, `kBrakeAtZ`, and use it in both the loop and the new check. The loop condition keeps its value, so the drive itself behaves as before.

The settings window deserves its own scenario. The command script notes that a fresh store opens the window by itself and that DONE closes it, but it does not look at what happens on the next load. `StartLevel` writes `ShowSettingDialogue` as 1 unless it is asked for a first run, and its comment says this marks the window as seen. So I start a first run, confirm the window is open after a second, click DONE, wait for it to close, and expect the stored value to be 1. Then I load "Game Play" again and expect the window to be inactive after another second. I stay within one host on purpose: starting a second host on the same folder would also test when the store is written to disk, which is a separate question.

Reading that value calls for the same lookup that `Cash()` does, with a different key. I therefore move the lookup into `IntPref`, and `Cash()` becomes a call with "Cash". A key that is absent still gives 0, so on a fresh folder `Cash()` returns 0 both before and after, and a stored value is returned unchanged.

The command script compares just the keys named in each step. For the screenshot step that means `ok` must be false and nothing more. A reply of `{"ok":false}` with no `error` passes today, although the driver's header promises an error text with every refusal. After the comparison loop, I require a non-empty `error` whenever `ok` is not true. With the new lines, that bare reply fails, while a reply such as `{"ok":false,"error":"no window"}` passes.

I also add four lines that the driver must refuse: text that is not JSON, an unknown command, a path with no object, and a field the component does not have. Their position matters. They come before the `frames` step, which expects the frame count to be 3 after asking for three frames, so a refused line that ran even one frame would push the count to 4 and fail there. The exact error wording is not pinned, because the header promises only that an error is given.

Finally, `finished()` is checked only after the whole script, so a driver that reported itself finished after an ordinary command or a bad line would pass. Checking that it is false before each step pins the header's statement that it becomes true once "quit" is answered. It also works as a check on the refused lines, since nothing but "quit" and the end of input may stop the driver. The comments at the top and above the script need to mention the wider coverage.

@@ -1,5 +1,6 @@
 // End to end through the driver: a fresh data folder, level 1 of "Game Play" as the command line
-// starts it, the car driven into the bay by pedal inputs alone, and the cash the level pays.
+// starts it, the car driven into the bay by pedal inputs alone (or left standing), the cash the
+// level pays, the first run's settings window, and a script of every command.
 #include "driver_fixture.h"
 
 namespace parkade::test {
@@ -10,9 +11,17 @@
     void SetUp() override {}  // each scenario starts the game its own way, on an unused folder
 
     double CarZ() { return Ok(R"({"cmd":"object","path":"Vehicles/Compact"})")["position"][2]; }
-    int Cash() {
+    // Where the car goes from gas to brake: short of the bay, whose middle is at z 30.
+    static constexpr double kBrakeAtZ = 14;
+
+    bool Active(const std::string& path) {
+        return Ok(Json{{"cmd", "object"}, {"path", path}}.dump())["activeInHierarchy"].get<bool>();
+    }
+    int Cash() { return IntPref("Cash"); }
+    // A stored whole number, 0 when the store has none under that key.
+    int IntPref(const std::string& key) {
         Json prefs = Ok(R"({"cmd":"prefs"})")["prefs"];
-        return prefs.contains("Cash") ? prefs["Cash"]["int"].get<int>() : 0;
+        return prefs.contains(key) ? prefs[key]["int"].get<int>() : 0;
     }
 };
 
@@ -25,7 +34,8 @@
 
     // Straight up the lane to the bay, then brake to a stop inside it.
     EXPECT_EQ(Ok(R"({"cmd":"drive","gas":0.6,"brake":0,"steer":0})")["car"], "Vehicles/Compact");
-    for (int i = 0; i < 120 && CarZ() < 14; ++i) Ok(R"({"cmd":"seconds","s":0.1})");
+    EXPECT_FALSE(Active("Level Complete Window"));  // not up before the car sets off
+    for (int i = 0; i < 120 && CarZ() < kBrakeAtZ; ++i) Ok(R"({"cmd":"seconds","s":0.1})");
     Ok(R"({"cmd":"drive","gas":0,"brake":1,"steer":0})");
     Ok(R"({"cmd":"until","path":"Level Complete Window","active":true,"timeout":30})");
     EXPECT_NEAR(CarZ(), 30, 4);  // parked over the bay's middle
@@ -40,10 +50,38 @@
     std::string label = total["value"];
     label = label.substr(0, label.rfind(':'));
     EXPECT_EQ(Ok(Json{{"cmd", "object"}, {"path", label}}.dump())["text"], std::to_string(paid));
+
+    // More time pays nothing more, and the label stays at the total.
+    Ok(R"({"cmd":"seconds","s":3})");
+    EXPECT_EQ(Cash() - before, paid);
+    EXPECT_EQ(Ok(Json{{"cmd", "object"}, {"path", label}}.dump())["text"], std::to_string(paid));
 }
 
-// One short script over the shipped scene: every command once, each reply checked for the keys
-// that matter to it.
+TEST_F(Scenario, StandingShortOfTheBayNeitherCompletesNorPays) {
+    StartLevel(1);
+    const int before = Cash();
+    Ok(R"({"cmd":"seconds","s":5})");  // no pedal touched
+    EXPECT_LT(CarZ(), kBrakeAtZ);
+    EXPECT_FALSE(Active("Level Complete Window"));
+    EXPECT_EQ(Cash(), before);
+}
+
+TEST_F(Scenario, TheSettingsWindowOpensByItselfOnce) {
+    StartLevel(1, /*firstRun=*/true);
+    Ok(R"({"cmd":"seconds","s":1})");
+    EXPECT_TRUE(Active("Settings/Window"));
+    Ok(R"({"cmd":"click","path":"Settings/Window/Body/Done"})");
+    Ok(R"({"cmd":"until","path":"Settings/Window","active":false,"timeout":2})");
+    EXPECT_EQ(IntPref("ShowSettingDialogue"), 1);
+
+    // The same scene again, with the window marked as seen: it stays shut.
+    EXPECT_EQ(Ok(R"({"cmd":"load","scene":"Game Play"})")["scene"], "Game Play");
+    Ok(R"({"cmd":"seconds","s":1})");
+    EXPECT_FALSE(Active("Settings/Window"));
+}
+
+// One short script over the shipped scene: every command once and a few lines to refuse, each
+// reply checked for the keys that matter to it, each refusal for an error text.
 TEST_F(Scenario, EveryCommandOnceAgainstGamePlay) {
     StartLevel(1, /*firstRun=*/true);
     struct Step {
@@ -52,6 +90,12 @@
     };
     const Step steps[] = {
         {R"({"cmd":"state"})", R"({"ok":true,"scene":"Game Play","timeScale":1.0})"},
+        // Refused lines run no frame: the count after them starts from 0.
+        {"not a command", R"({"ok":false})"},
+        {R"({"cmd":"fly"})", R"({"ok":false})"},
+        {R"({"cmd":"object","path":"No Such Object"})", R"({"ok":false})"},
+        {R"({"cmd":"get","path":"Game Manager","component":"GameManager","field":"noSuchField"})",
+         R"({"ok":false})"},
         {R"({"cmd":"frames","n":3})", R"({"ok":true,"frame":3})"},
         {R"({"cmd":"seconds","s":0.5})", R"({"ok":true,"frame":33})"},
         {R"({"cmd":"find","component":"GameManager"})", R"({"ok":true,"paths":["Game Manager"]})"},
@@ -85,9 +129,12 @@
         {R"({"cmd":"quit"})", R"({"ok":true})"},
     };
     for (const Step& step : steps) {
+        EXPECT_FALSE(driver->finished()) << "before " << step.line;  // only "quit" ends it
         const Json reply = Send(step.line), expected = Json::parse(step.expect);
         for (const auto& [key, value] : expected.items())
             EXPECT_EQ(reply.value(key, Json("(missing)")), value) << step.line << "\n  -> " << reply.dump();
+        if (!reply.value("ok", false))
+            EXPECT_FALSE(reply.value("error", std::string()).empty()) << step.line << "\n  -> " << reply.dump();
     }
     EXPECT_TRUE(driver->finished());
 }
